The shared helper that works out the screen expected after a clear and replay always draws at one device pixel to a pixel of the drawing. The main window tests therefore cannot say what a high-density screen should show after a command or a move, and a redraw at the wrong line width could slip through there. Please cover the main window at a pixel ratio of 2: switching between the transparent and opaque surface, Restaurar and the repaint after it, and a window move. Also cover going to such a screen and back to an ordinary one. Existing checks should stay as they are.

ClearedAndReplayed builds a PixelCanvas of the given size, draws the clearing rectangle and plays the picture onto it. It never sets a pixel ratio, and a PixelCanvas starts at ratio 1, so every expected screen it produces has lines one device pixel wide. That suits an ordinary screen, but it cannot describe a high-density one.

The gap matters because the ratio changes what is drawn without changing the coordinates. On a PixelCanvas, lines use a square brush as wide as the ratio, and each font pixel becomes a block of that size. A command that clears and replays has to respect this every time it redraws, not just in the first picture. Whether start-up is already checked at a higher ratio is a separate matter, because the message handlers redraw along their own paths.

I give ClearedAndReplayed a third parameter, pixelRatio, with a default of 1. Every present call then keeps its meaning, and SetPixelRatio(1) on a new canvas changes nothing. The ratio has to be set before the rectangle as well as before the picture, because the expected canvas must go through the same steps as the screen in the same state. Setting it between the two would risk a border that does not match.

RenderPicture also accepts a pixel ratio, and using it would avoid touching the helper. However, it plays the picture onto a fresh white canvas without the clearing rectangle, whereas the existing comparisons after commands expect that rectangle to have been drawn first. Extending the helper keeps one definition of what a refresh leaves on the screen.

For the window itself I prefer to stay in MainWindowTest rather than write a second fixture that starts up at ratio 2. The backend documents its ratio as taking effect with the next client metrics, and a new client size is what makes the window take those metrics. A small fixture helper, TakeToScreen, therefore sets the ratio, resizes the client area and delivers the waiting messages. This also resembles something a user can do, namely drag the window to another monitor, which a fixture born at ratio 2 would never exercise. DenseReplay wraps the expected screen for that size and ratio.

The dense client area is 320 by 240, twice the 160 by 120 window in each direction, so the figure has about the same room relative to the wider lines and larger caption. I choose a different size on purpose: if the size stayed the same, the test would depend on whether an unchanged size is computed again, and that is not what I want to pin down.

Take the transparent base after command 18 on that screen. With the present helper, asking for 320 by 240 gives an expected canvas with lines one pixel wide, which should differ from a screen drawing them two pixels wide, so a correct program would fail the comparison. With a ratio of 2 passed in, both sides use the same brush and should agree in every pixel. I keep the first comparison as an inequality beside the second, because otherwise a ratio that had no effect on either canvas would go unnoticed. The return to the opaque surface is then checked in the same way.

Restaurar needs its own case because of how clearing works. PixelCanvas documents that repeating the same rectangle touches only the pixels drawn since the last one. A line from (20, 10) to (300, 200) at ratio 2 covers pixels beside its own path, and those must count as changed too, or a fringe of the line would survive the clear. The test draws through the program's canvas, so the line reaches the recording as well, and then sends a paint message to confirm that a repaint does not bring it back.

The last case goes to the dense screen and returns. After the first step the metrics should hold ratio 2 and a clientW of 319, the last column of a width of 320. A line drawn on the screen alone must then vanish when a move message arrives. After the return, the ratio should be 1 and clientW 159, and another move should leave the ordinary replay. That second half would catch a ratio that is raised but never lowered again. I also check the default options at the end, since a computation resets them.

In that test I compare the screen only after a move, not straight after the resize. A move is known to clear and replay, while the computation after a resize may well leave the screen without the clearing border, and I do not want to fix that detail by accident. For the same reason I assert no caption positions or frame edges at the new size. These cases are about the redraw using the right ratio, and whole-screen comparisons already cover where the recorded picture lands.

@@ -32,9 +32,12 @@
 
 bool AllWhite(const PixelCanvas& canvas) { return canvas == PixelCanvas(canvas.Size()); }
 
-// The screen after clearing the picture area and replaying `picture`.
-PixelCanvas ClearedAndReplayed(const Picture& picture, ClientSize size = kWindowSize) {
+// The screen after clearing the picture area and replaying `picture`, with `pixelRatio` device
+// pixels to a pixel of the drawing.
+PixelCanvas ClearedAndReplayed(const Picture& picture, ClientSize size = kWindowSize, std::int32_t pixelRatio = 1) {
   PixelCanvas canvas(size);
+  // Set before anything is drawn, since the ratio decides how wide the lines come out.
+  canvas.SetPixelRatio(pixelRatio);
   // A refresh clears the picture area with this rectangle before it replays, so the expected
   // canvas must go through the same two steps to match in every pixel.
   canvas.Rectangle(0, 0, static_cast<std::int16_t>(size.width), static_cast<std::int16_t>(size.height));
@@ -229,6 +232,19 @@
   // Hands the window system's waiting messages to the window.
   void DeliverAll() {
     while (const std::optional<WindowMessage> message = backend_.PeekMessage()) Send(*message);
+  }
+  // Takes the window to a screen of another pixel ratio. The ratio is read with the client metrics,
+  // so it counts only once the new size has been handled.
+  void TakeToScreen(ClientSize size, std::int32_t pixelRatio) {
+    backend_.SetPixelRatio(pixelRatio);
+    backend_.ResizeClient(size);
+    DeliverAll();
+  }
+  // A high-density screen on which the window is twice as large in device pixels.
+  static constexpr ClientSize kDenseSize{320, 240};
+  static constexpr std::int32_t kDenseRatio = 2;
+  static PixelCanvas DenseReplay(const Picture& picture) {
+    return ClearedAndReplayed(picture, kDenseSize, kDenseRatio);
   }
   PictureState& pictures() { return program_.canvas().Pictures(); }
   ProgramState& state() { return program_.state(); }
@@ -307,6 +323,17 @@
   EXPECT_EQ(backend_.screen(), ClearedAndReplayed(pictures().opaqueBase));
 }
 
+TEST_F(MainWindowTest, SurfaceSwitchesOnADenseScreenReplayAtItsRatio) {
+  TakeToScreen(kDenseSize, kDenseRatio);
+  Command(18);
+  ASSERT_FALSE(pictures().transparentBase.Empty());
+  EXPECT_EQ(backend_.screen(), DenseReplay(pictures().transparentBase));
+  // Guards the check above: at ratio 1 the same picture must look different.
+  EXPECT_NE(backend_.screen(), ClearedAndReplayed(pictures().transparentBase, kDenseSize));
+  Command(17);
+  EXPECT_EQ(backend_.screen(), DenseReplay(pictures().opaqueBase));
+}
+
 TEST_F(MainWindowTest, TransparentBaseIsRecordedOncePerComputation) {
   Command(18);
   ASSERT_FALSE(pictures().transparentBase.Empty());
@@ -337,6 +364,18 @@
   // just from the screen.
   Send(WindowMessage::Of(MessageKind::kPaint));
   EXPECT_EQ(backend_.screen(), ClearedAndReplayed(pictures().transparentBase));
+}
+
+TEST_F(MainWindowTest, RestaurarOnADenseScreenLeavesNothingOfAWideLine) {
+  TakeToScreen(kDenseSize, kDenseRatio);
+  Command(18);
+  // The line is two device pixels wide, so the clearing must also reach the pixels beside its path.
+  program_.canvas().CanvasMoveTo(20, 10);
+  program_.canvas().CanvasLineTo(300, 200);
+  Command(13);
+  EXPECT_EQ(backend_.screen(), DenseReplay(pictures().transparentBase));
+  Send(WindowMessage::Of(MessageKind::kPaint));
+  EXPECT_EQ(backend_.screen(), DenseReplay(pictures().transparentBase));
 }
 
 TEST_F(MainWindowTest, MoveReplaysThePictureOnACleanScreen) {
@@ -366,6 +405,25 @@
   EXPECT_FALSE(pictures().opaqueBase.Empty());
   EXPECT_EQ(state().metrics.clientW, 139);
   EXPECT_EQ(backend_.screen().Size(), (ClientSize{140, 100}));
+  ExpectDefaultOptions(state(), backend_);
+}
+
+TEST_F(MainWindowTest, GoingToADenseScreenAndBackTakesTheRatioOfEach) {
+  TakeToScreen(kDenseSize, kDenseRatio);
+  EXPECT_EQ(state().metrics.pixelRatio, kDenseRatio);
+  EXPECT_EQ(state().metrics.clientW, kDenseSize.width - 1);
+  // Drawn on the screen only, so the replay after the move has to wipe it.
+  backend_.screen().MoveTo(0, 0);
+  backend_.screen().LineTo(310, 230);
+  Send(WindowMessage::Of(MessageKind::kMove));
+  EXPECT_EQ(backend_.screen(), DenseReplay(pictures().opaqueBase));
+
+  // Back on the ordinary screen nothing of the higher ratio may remain.
+  TakeToScreen(kWindowSize, 1);
+  EXPECT_EQ(state().metrics.pixelRatio, 1);
+  EXPECT_EQ(state().metrics.clientW, kWindowSize.width - 1);
+  Send(WindowMessage::Of(MessageKind::kMove));
+  EXPECT_EQ(backend_.screen(), ClearedAndReplayed(pictures().opaqueBase));
   ExpectDefaultOptions(state(), backend_);
 }
 
